The ProgramFoldersForAFreshUserOnly test points XDG_DATA_HOME at its own temporary folder and unsets the variable as its last step. If the variable was set before the test program started, its value is lost for the rest of the process. If an assertion ends the test early, the variable still names a temporary folder that is already gone. Whichever way the test ends, XDG_DATA_HOME should be as it was before, set or unset, so that code running later in the same process sees the user's real environment. What the test checks should stay the same.

ProgramFoldersForAFreshUserOnly has to control XDG_DATA_HOME, because the program folders of a fresh user are created under it. The test does this with bare calls to ::setenv and ::unsetenv. It sets the variable to temp.file("data") at the start, switches it to temp.file("data2") for the second preparation, sets it back to data, and calls ::unsetenv as its last statement. Nowhere does it read the value that was there before.

This goes wrong in two ways. The first happens on every successful run: ::unsetenv is the right ending only if the variable was unset to begin with. The second happens when the test does not reach its last statement. An ASSERT_TRUE on PrepareProgramFolders returns from the test body on failure, so the final ::unsetenv is skipped. CTempFolder still removes its folder in its destructor, and XDG_DATA_HOME is left naming a path inside the removed folder.

Take a process started with XDG_DATA_HOME=/srv/data. Under the present lines, the variable is unset after a passing run, and UserDataRoot, which is documented to use ~/.local/share/zorna-vek without the variable, then gives a folder in the home directory instead of /srv/data/zorna-vek. If the last ASSERT_TRUE fails, the variable keeps the path of the data folder inside the removed temporary folder. With the new lines, both runs end with /srv/data. If the process starts without the variable, a passing run leaves it unset as today, and a failing run now leaves it unset as well.

ctest runs the cases of a test program as parallel processes, so the leak usually dies with its process there. It matters when the whole program runs in one process, for example when a developer starts it directly or repeats it. Today the test after this one probably does not depend on the data folder, so I see this as a hazard rather than a known wrong result. A later test that does depend on it would behave differently according to what ran before it, and that is hard to trace.

CTempFolder already solves the same problem for XDG_CONFIG_HOME: it remembers the old value and whether there was one, and its destructor sets or unsets accordingly. I follow that pattern with a small class, CTestDataHome, local to this test file. Its constructor saves the old value in a std::optional<std::string> and sets the new one. Its destructor restores the old value, or unsets the variable if there was none. The optional keeps an unset variable distinct from one set to an empty string. The value has to be copied into a string, because the pointer from getenv may not survive the next setenv.

Extending CTempFolder itself would also work, but every test that uses it would then have its data folder moved, which is more than this problem needs. Saving the value by hand at the top and restoring it at the bottom would cure the passing run but not the early return, so the restoring belongs in a destructor. The class needs a Set method because the test changes folders midway, and the value to restore must remain the one from before the test, not the intermediate data folder.

The order of declarations matters a little. The guard is declared after temp, so it is destroyed first, and the variable is restored before the temporary folder disappears. At the switch to data2, the ::unsetenv just before ::setenv has no effect, since setenv is called with overwrite set to 1, so a single Set call replaces both. The class is not copyable, so that only one object restores the variable.

The existing expectations stay as they are and still pin down the behaviour of the program folders, because the variable holds the same values at each step as before. I do not add a separate test for the guard: it is a few lines of test support. The case worth checking by hand is a start with XDG_DATA_HOME set, comparing its value before and after the test, once for a normal end and once with an assertion made to fail.

@@ -11,9 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// Points $XDG_DATA_HOME at a folder of the test. The variable is put back as it was before, set or
+// unset, when the object goes, so also when a failed ASSERT_ leaves the test early.
+class CTestDataHome {
+public:
+    explicit CTestDataHome(const std::string& folder) {
+        // Copied at once: the pointer need not outlive the next change of the environment.
+        if (const char* old = std::getenv(kVariable))
+            m_old = old;
+        Set(folder);
+    }
+    ~CTestDataHome() {
+        if (m_old)
+            ::setenv(kVariable, m_old->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    // Not copyable, so exactly one object restores the variable.
+    CTestDataHome(const CTestDataHome&) = delete;
+    CTestDataHome& operator=(const CTestDataHome&) = delete;
+
+    // Moves on to another folder; the value to restore stays the one from before the test.
+    void Set(const std::string& folder) { ::setenv(kVariable, folder.c_str(), 1); }
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+    std::optional<std::string> m_old;
+};
+
+} // namespace
 
 // Each row gives the marker, the launcher's option and the stored setting. The table expects a
 // five-character marker starting with 'z' to give true and one starting with 'q' to give false,
@@ -147,7 +181,7 @@
 
 TEST(Settings, ProgramFoldersForAFreshUserOnly) {
     CTempFolder temp;
-    ::setenv("XDG_DATA_HOME", temp.file("data").c_str(), 1);
+    CTestDataHome dataHome(temp.file("data"));
     const std::string delivered = temp.file("delivered");
     std::filesystem::create_directories(delivered);
     // Each name in kDeliveredFiles gets a file whose content names it, so a copy can be traced
@@ -177,15 +211,14 @@
     // Every delivered file is copied, a page among them, and dated 03:00 of
     // the user's own time, the mark of a page as delivered.
     std::ofstream(delivered + "/Счета.1.htm") << "<BODY></BODY>";
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("XDG_DATA_HOME", temp.file("data2").c_str(), 1);
+    dataHome.Set(temp.file("data2"));
     // With QmProgramDir emptied and XDG_DATA_HOME pointing to data2, this run prepares a folder
     // under data2 that also takes in the page just added.
     CRegistry::SetString(RegRoot::CurrentUser, kSettingsKey, "QmProgramDir", "");
     ASSERT_TRUE(PrepareProgramFolders(delivered));
     EXPECT_TRUE(ModifiedAtThreeOClock(ReadProgramDir(false) + "/Счета.1.htm"));
     EXPECT_TRUE(ModifiedAtThreeOClock(ReadProgramDir(false) + "/htmlist"));
-    ::setenv("XDG_DATA_HOME", temp.file("data").c_str(), 1);
+    dataHome.Set(temp.file("data"));
     // The environment and QmProgramDir are both put back to the first folder, so the next run
     // finds a user who already has one.
     CRegistry::SetString(RegRoot::CurrentUser, kSettingsKey, "QmProgramDir", second);
@@ -196,7 +229,6 @@
     std::ifstream edited(second + "/style14.css");
     std::getline(edited, text);
     EXPECT_EQ(text, "edited");
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(RecentFiles, NewestFirstFourAtMostKeptInTheSettings) {
